When a scan started by the BlueZ test fixture never delivers its end event, the scan helper just returns false, and the test shows no cause. When connecting to a sensor fails because the sensor is not heard, or because no Connected event comes, the message is a fixed phrase. None of these failures says what the central did emit, although the fixture has recorded it. Each of the three should fail the test with a message that also gives the recorded events in order, compactly enough to read after a long run of identical advertisements. Passing tests must behave as before.

The fixture has three outcomes where it waited for something that never came, and all three say too little. Scan ends with a bare return of WaitUntil, so a missing end event turns into false without any failure text. Tests write ASSERT_TRUE(Scan(200)), which then reports only that the value was false. The connect path does add failures, but "sensor not heard" and "no Connected event" are constant strings that read the same whatever the central did.

The information needed already exists. The recorder keeps every signal of the central in its events list, with the kind, the device, the bytes, the devices of an end event, and the insideCall mark. A Disconnected where Connected was expected points at a link that failed, while an empty list points at a backend that never got going. Today, telling these apart means rerunning the test under a debugger, so the record belongs in the failure message itself.

I considered printing each event from the recorder as it arrives. That would make every passing test noisy and would separate the events from the failure they explain. Building the text only when a failure is added costs nothing in a passing run. The helpers can stay in an unnamed namespace next to the fixture, because they need only the public events list and no new member of CentralRecorder. I also leave the failure for a scan that does not start as it is, since it already carries the central's own error text.

Each event becomes a short description. Advertisement and Value show the device address and the bytes in hex, Connected and Disconnected show the address, and End shows how many devices it lists, followed by their addresses. The End form matters most for "sensor not heard", because it shows whether the scan found other devices or none at all. An event with insideCall set gets a suffix, since an event emitted during a call other than CancelDiscovery is a fault in its own right for this central.

Advertisements are the one thing that could swamp the message. A sensor advertising every 50 ms can produce dozens of reports while Scan waits up to milliseconds + 3000 for the end event. I therefore fold consecutive events with equal descriptions into one entry with a count. Only neighbours are folded, so the order is kept, and a change in the data or in the insideCall mark starts a new entry. Comparing descriptions rather than whole CentralEvent values keeps the rule simple: whatever would print the same is counted together.

Take Scan(200) with four identical reports from AA:BB:CC:DD:EE:01 and no end event. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the test also fails with "no end event within 3200 ms; emitted: Advertisement AA:BB:CC:DD:EE:01 59000004000000000000 x4", where the bytes begin with the company identifier 0x0059 in little-endian order. As a second example, a scan that finds no device gives "sensor not heard" today and "sensor not heard; emitted: End (0 found)" afterwards, provided the end event is the only thing recorded. With an empty record the text ends in "; the central emitted nothing".

The visible difference for a caller is that a missing end event now adds a non-fatal failure instead of only returning false. A test that deliberately expected false from Scan for that reason would start to fail. I think none does, because BleCentral promises one end event per scan, but it is worth checking. The return values, the time-outs and the beginnings of the two existing messages are unchanged. The list covers the whole test so far, not just the last step, which suits a reconnect where the earlier events are part of the story.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, connecting to an address the mock was never given and looking for "sensor not heard; emitted: " in the message. The folding deserves a check of its own: two equal reports followed by a different one should give an entry ending in x2 and then a separate entry without a count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -164,6 +165,49 @@
 
 // -------------------------------------------------------------- fixture
 
+namespace {
+
+const char* KindName(CentralEvent::Kind kind) {
+    switch (kind) {
+        case CentralEvent::Advertisement: return "Advertisement";
+        case CentralEvent::End: return "End";
+        case CentralEvent::Connected: return "Connected";
+        case CentralEvent::Disconnected: return "Disconnected";
+        case CentralEvent::Value: return "Value";
+    }
+    return "unknown";
+}
+
+// One event as a failure message shows it.
+std::string Describe(const CentralEvent& event) {
+    std::string text = KindName(event.kind);
+    if (event.device) text += " " + event.device->Address.toStdString();
+    if (!event.bytes.isEmpty()) text += " " + event.bytes.toHex().toStdString();
+    if (event.kind == CentralEvent::End) {
+        text += " (" + std::to_string(event.devices.size()) + " found)";
+        for (const BleDevicePtr& device : event.devices) text += " " + device->Address.toStdString();
+    }
+    if (event.insideCall) text += " (inside a call)";
+    return text;
+}
+
+// Everything recorded so far, in order, to end a failure message with. Neighbours that read the
+// same are folded into one entry with a count, so repeated advertisements do not bury the rest.
+std::string EmittedSoFar(const CentralRecorder& recorder) {
+    std::string text;
+    for (qsizetype next = 0; next < recorder.events.size();) {
+        const std::string entry = Describe(recorder.events[next]);
+        int times = 0;
+        for (; next < recorder.events.size() && Describe(recorder.events[next]) == entry; ++next) ++times;
+        text += text.empty() ? "; emitted: " : ", ";
+        text += entry;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text.empty() ? "; the central emitted nothing" : text;
+}
+
+}  // namespace
+
 void BluezTest::SetUp() {
     const QString problem = SharedBluezMockProblem();
     // Only a failure that comes with missing tools skips the test; any other failed start fails
@@ -199,7 +243,10 @@
         return false;
     }
     // The grace of 3000 ms on top of the scan length allows for a slow end event.
-    return WaitUntil([&] { return recorder->Count(CentralEvent::End) > ends; }, milliseconds + 3000);
+    const int timeout = milliseconds + 3000;
+    if (WaitUntil([&] { return recorder->Count(CentralEvent::End) > ends; }, timeout)) return true;
+    ADD_FAILURE() << "no end event within " << timeout << " ms" << EmittedSoFar(*recorder);
+    return false;
 }
 
 BleDevicePtr BluezTest::Found(const QString& address) const {
@@ -220,7 +267,7 @@
     mock->AdvertiseEvery(address, SensorCompanyId, {}, -60, 0);
     const BleDevicePtr device = Found(address);
     if (!device) {
-        ADD_FAILURE() << "sensor not heard";
+        ADD_FAILURE() << "sensor not heard" << EmittedSoFar(*recorder);
         return nullptr;
     }
     QString error;
@@ -232,7 +279,7 @@
         return nullptr;
     }
     if (!WaitUntil([&] { return recorder->Count(CentralEvent::Connected) > 0; })) {
-        ADD_FAILURE() << "no Connected event";
+        ADD_FAILURE() << "no Connected event" << EmittedSoFar(*recorder);
         return nullptr;
     }
     return device;
